The game window can only be given its own title once it is open, so it always opens as "Game" and is renamed afterwards. Let SetTitle be called between Init and InitGameScreen as well, so that the window opens under that title, up to the 80 characters the screen spec holds. Without such a call the window still opens as "Game", and titling an open window works as it does now.

SetTitle passes its argument straight to BufferedScreenOps::Title on the file-wide screen. Init sets that variable to nullptr, so a call made before InitGameScreen hands a null object to an operation that halts unless it gets a real one. A program that already knows the match name therefore has to open the window first and rename it afterwards. Until it does, the window carries the text "Game" that Init writes into screenSpec.title.

The place for an early title already exists. InitGameScreen titles the new window from screenSpec.title, so whatever that array holds at that moment is what the window opens with. All that is missing is a way to write to it from SetTitle. A separate pending string would also work, but then the spec and the string could disagree about the opening title, and InitGameScreen would have to choose between them. Giving InitGameScreen a title parameter would change the declared interface, while SetTitle already has the right name and argument. I therefore let SetTitle write to the spec while screen is null and go to the window otherwise.

The spec's title is a fixed array of 81 characters, so storing a title needs a bound and a terminator. Init handles this today with strncpy and relies on the zero left by the initializer. That is enough even for repeated calls, because strncpy fills the rest of its 80 characters with zeros, so a short title stored after a long one does not keep the long one's tail. A string_view, however, need not end in a zero, so strncpy is the wrong tool for it. A small helper that clears the array and then copies at most 80 characters covers both cases, and Init can use it for "Game" too. For that text the result is the same as now: four letters followed by 77 zeros.

Take Init, then SetTitle("Final"), then InitGameScreen. Under the present code the second call halts on the null screen. Under the new code the spec holds "Final" and the window opens with it. With a title of 100 characters, the first 80 are stored and the last element stays zero. A title set on an open window is not cut here; whether the library shortens it itself still has to be checked.

Two consequences of the order of calls deserve a comment. Init puts "Game" back, so a title set before Init is lost. A title given to an open window goes only to that window and does not alter the spec, which keeps the present behaviour for a window that is opened again later. A test should pin down the early title through GameWindow()->Title(), the default "Game" without any call, a long title followed by a short one before opening, and a rename after opening.

@@ -46,6 +46,14 @@
     GraphPlotOps::Ellipse(plot, true, pos.x, pos.y, radius, radius);
 }
 
+// Keeps the title that InitGameScreen gives the window. The whole array is cleared first, so that
+// nothing of a longer title stays behind a shorter one; copying one byte less than the size then
+// leaves a zero at the end, and a title that is too long is cut there.
+void StoreOpeningTitle(std::string_view title) {
+    std::memset(screenSpec.title, 0, sizeof screenSpec.title);
+    title.copy(screenSpec.title, sizeof screenSpec.title - 1);
+}
+
 } // namespace
 
 void Init() {
@@ -54,9 +62,7 @@
     plot = nullptr;
     activeBuffer = 0;
     screenSpec = ScreenSpec{10, 10, 810, 810, {}};
-    // Copying one byte less than the size keeps the zero that the initializer put at the end, so
-    // the title stays terminated.
-    std::strncpy(screenSpec.title, "Game", sizeof screenSpec.title - 1);
+    StoreOpeningTitle("Game");
     updateRect = ScreenRect{5, 805, 5, 805};
 }
 
@@ -80,7 +86,8 @@
     activeBuffer = 0;
     region = GraphRegionNew(0, 0, 800, 800, 0, Obj::oo(screen, ScreenClass()));
     Assertions::Assert(region != nullptr, "GraphRegionNew FAIL");
-    // The library opens its windows untitled; the game window is known by its title.
+    // The library opens its windows untitled; the game window is known by its title, which is
+    // "Game" unless SetTitle has stored another one since Init.
     BufferedScreenOps::Title(screen, screenSpec.title);
     GraphRegionOps::SetBackColor(region, FieldIndex);
     GraphRegionOps::Clear(region);
@@ -167,7 +174,14 @@
     return ScreenPrivate(screen)->window;
 }
 
+// Before InitGameScreen there is no window to name, so the title waits in the screen spec and the
+// window opens with it; Init puts "Game" back. A title given to an open window goes to that window
+// alone and leaves the spec as it is.
 void SetTitle(std::string_view title) {
+    if (screen == nullptr) {
+        StoreOpeningTitle(title);
+        return;
+    }
     BufferedScreenOps::Title(screen, title);
 }
 
